When a session has no display at all, the error we print only says which variables are not set. That is accurate, but it does not tell a player what to do next. Three common causes can be recognised from the environment: an SSH login, a text console, and a start through sudo. When neither WAYLAND_DISPLAY nor DISPLAY is set and one of these applies, the error should end with short advice on getting a display. Forwarding X should be suggested only if X is among the platforms being tried. Other error texts, and the choice of platform, must stay as they are.

The error that `ChooseDisplay` returns is a list of faults. Without a player's setting it is the Wayland fault and the X fault put together by `Joined`. With `QT_QPA_PLATFORM` set it is the setting, a colon and the faults of the entries that were checked. `XFault` says "DISPLAY is not set" when the variable is missing, and that is a correct description of a symptom. The player still has to know why a session would lack the variable, and what to do about it.

The cause is often in the environment already, and `probe.Variable` can read it. sshd sets `SSH_CONNECTION` for a login, `XDG_SESSION_TYPE` is "tty" on a text console, and sudo sets `SUDO_USER`. I can therefore add the advice without asking `DisplayProbe` for anything new. That matters because the interface has other implementers, at least `SystemDisplayProbe` and probably a fake one in the tests.

I put this in one function, `SessionHint`, whose result is appended after the joined faults. The obvious alternative is to extend the "is not set" text inside `XFault` and its Wayland counterpart. The advice would then appear twice whenever both find their variable missing, and neither function knows whether the other platform is also being tried. The hint concerns the session as a whole, so it belongs where the whole error is built. There are two such places: the last return of `CheckPlayersChoice` and the last return of `ChooseDisplay`.

The hint is given only when `WAYLAND_DISPLAY` and `DISPLAY` are both missing. If either is set, the session does know of a display, and the advice could point the wrong way. For example, a player on a working X desktop who sets `QT_QPA_PLATFORM` to `wayland` is not helped by being told to start from a graphical session. `Variable` returns nothing for an empty variable as well as an unset one, so an empty `DISPLAY` counts as missing here, just as it does in `XFault`.

The order of the three checks matters. An SSH login usually also has the session type "tty", so `SSH_CONNECTION` has to be tested before `XDG_SESSION_TYPE`; otherwise a remote player would be told about a text console. sudo comes last because it normally strips the environment. If `SSH_CONNECTION` or the session type is still there, the environment was probably passed through, so sudo is not what removed the display. sudo can also be configured to keep `DISPLAY`, so the text says only that it may have dropped the variables.

SSH needs one more distinction. `ssh -X` supplies an X display, which is useless when the player's setting names only Wayland. `CheckPlayersChoice` therefore records in `tries_x` whether it met an `xcb` entry, and passes that to `SessionHint`. Without such an entry, the SSH advice is to start from a graphical session on the machine itself. `ChooseDisplay` passes `true`, because X is always one of its two candidates by the time it reports an error.

Take `QT_QPA_PLATFORM=xcb` in an SSH login with neither display variable set. Today the error is "QT_QPA_PLATFORM is xcb: DISPLAY is not set". With the hint it becomes "QT_QPA_PLATFORM is xcb: DISPLAY is not set (this is an SSH session: log in with ssh -X to forward an X display)". If the same login has `DISPLAY=:10` and nothing answers there, the error is "QT_QPA_PLATFORM is xcb: no X server answers at DISPLAY=:10" both before and after, because `SessionHint` returns an empty string.

The platform that gets chosen does not change. `SessionHint` is called only in the two returns that already carry an error, so a successful choice reads no additional variables. The hint contains no line break, which keeps the promise in the header that a machine without a usable display gets one line. The comment at the top of the file and the one above `CheckPlayersChoice` describe what the error contains, so both need to mention the advice.

A test should pin down each of the three causes with both display variables missing, and the plain error when none of the causes applies. It should also cover `SSH_CONNECTION` together with the session type "tty", to fix the order, and a setting of only `wayland` over SSH, to make sure `ssh -X` is not suggested. A last case should set `DISPLAY` to a server that does not answer and expect no advice. Existing tests that compare whole error texts should keep passing unless their fake environment already sets one of the three new variables, which is unlikely but worth checking.

@@ -3,7 +3,8 @@
  * reason a display is unusable, or nothing when it can be used. ChooseDisplay hands a platform
  * setting of the player's to CheckPlayersChoice and otherwise tries Wayland, then X. Both fields
  * of the result are empty when the player's setting is to stand, and the error is filled only when
- * no candidate is left.
+ * no candidate is left. It then lists the faults, and ends with advice from SessionHint when the
+ * session has no display at all and the environment shows why.
  */
 #include "app/DisplayChoice.h"
 
@@ -35,6 +36,27 @@
   return std::nullopt;
 }
 
+// Advice for a session without any display, in brackets to follow the faults; empty when there is
+// none to give. tries_x tells whether X is among the candidates, as forwarding it helps only then.
+std::string SessionHint(const DisplayProbe& probe, bool tries_x) {
+  // With either variable set the session knows of a display, and the faults say enough.
+  if (probe.Variable("WAYLAND_DISPLAY") || probe.Variable("DISPLAY")) return "";
+  // An SSH login usually has the session type "tty" as well, so it is recognised first.
+  if (probe.Variable("SSH_CONNECTION")) {
+    if (tries_x) return " (this is an SSH session: log in with ssh -X to forward an X display)";
+    return " (this is an SSH session: start from a graphical session on the machine itself)";
+  }
+  if (probe.Variable("XDG_SESSION_TYPE") == "tty") {
+    return " (this is a text console: start from a graphical session)";
+  }
+  // Sudo normally strips the variables above too. Where one of them is left, the environment was
+  // probably passed on whole, and sudo is not to blame; hence it comes last.
+  if (probe.Variable("SUDO_USER")) {
+    return " (sudo may have dropped the display variables: start without sudo)";
+  }
+  return "";
+}
+
 // The separator goes before each fault except the first: "a" and "b" become "a; b".
 std::string Joined(const std::vector<std::string>& faults) {
   std::string text;
@@ -47,9 +69,11 @@
 
 // Walks the list separated by semicolons. For "wayland:option;xcb" the first pass checks "wayland"
 // and leaves "xcb" as the rest; if both fail, the error quotes the whole setting followed by both
-// reasons.
+// reasons and the advice for the session, if there is any.
 DisplayChoice CheckPlayersChoice(const DisplayProbe& probe, const std::string& platforms) {
   std::vector<std::string> faults;
+  // Whether the setting has an X entry; without one, an X display would not help the player.
+  bool tries_x = false;
   std::string_view rest = platforms;
   while (!rest.empty()) {
     const size_t end = rest.find(';');
@@ -57,6 +81,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     std::optional<std::string> fault;
     if (base == "xcb") {
+      tries_x = true;
       fault = XFault(probe);
     } else if (base.starts_with("wayland")) {
       fault = WaylandFault(probe);
@@ -69,7 +94,7 @@
     faults.push_back(*fault);
   }
   if (faults.empty()) return {};
-  return {"", "QT_QPA_PLATFORM is " + platforms + ": " + Joined(faults)};
+  return {"", "QT_QPA_PLATFORM is " + platforms + ": " + Joined(faults) + SessionHint(probe, tries_x)};
 }
 
 }  // namespace
@@ -83,5 +108,6 @@
   // X is probed only after Wayland has failed, so the error below can give both reasons.
   const std::optional<std::string> x = XFault(probe);
   if (!x) return {"xcb", ""};
-  return {"", Joined({*wayland, *x})};
+  // X was a candidate here, so the advice may be to forward it.
+  return {"", Joined({*wayland, *x}) + SessionHint(probe, true)};
 }
